The benchmark's main function repeats the same sequence for the baseline, the scan and the deletion: take the start time, do the work, print a line with the count and the milliseconds. All three share one reassigned start variable, so a forgotten reset would silently give a wrong figure. State the sequence once, and keep the printed lines and the order of the work as they are.

Each of the three measurements in main is written out by hand. `begin` is set from `Now(WallTime)`, the work runs, and a `printf` gives a label, `names.size()` and `milliseconds(begin)`. The three differ only in the label and the work. Because `begin` is one mutable variable, the scan and the deletion are right only as long as each remembers to set it again. If one reset were lost, the code would still compile and would print a time that also includes the step before it.

I put the sequence into one function, `Measure`, which takes the label, the vector of names and the step to run. The start time becomes a local constant there, so no measurement can inherit it from another. The `milliseconds` lambda then has no other use, and its arithmetic moves into the function. `Medians` in Bench.h looks like a candidate, but it does not fit. It runs every way several times and drops the first round, whereas here the first walk is a figure of its own, and a deletion has names to remove only once. `Report::Figure` prints a different line format, and whatever reads this output probably depends on the present one.

The count needs some care. A walk clears and refills `names`, so the size has to be read after the step. If `Measure` took the size as a number, the baseline would print 0, because the vector is still empty when the arguments are evaluated. I therefore pass the vector by const reference and read its size after the step has run. The deletion takes the names as a const reference too, so its line still shows how many names were handed over. The elapsed time is computed before `printf` is called, so formatting and output stay outside the measurement.

As an example, suppose the first walk finds 1000 names, starts at 5000000 microseconds and ends at 5012340. The present lines compute 12340 / 1000 and print `baseline 1000 12.3`. `Measure` does the same division, receives the label `baseline`, and prints the same text through `%s %zu %.1f`. If the deletion of those names then takes 2500 microseconds, both forms print `deletion 1000 2.5`. The step goes through a `std::function`, but that object is built before the clock starts, so only one indirect call falls within the measured time, which is negligible for figures with one decimal of a millisecond.

The last line, `left`, stays outside the function, since it measures nothing and prints a fixed 0. The timings vary from run to run, so a check should pin down the order of the labels, the three fields per line and the counts: the deletion line must repeat the count of the scan line. The comments about the repeated walk and about what is deleted remain true and stay beside their calls.

@@ -33,6 +33,15 @@
   waiting.For([&open] { return open == 0; });
 }
 
+// Runs one step and prints its line: the label, how many names there are once the step is over, and the wall
+// time that it took in milliseconds.
+void Measure(const char* label, const std::vector<std::string>& names, const std::function<void()>& step) {
+  const double begin = Now(WallTime);
+  step();
+  const double milliseconds = (Now(WallTime) - begin) / 1000;
+  std::printf("%s %zu %.1f\n", label, names.size(), milliseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +65,11 @@
     names.clear();
     cookies.Walk([&names](std::string_view name, unsigned) { names.emplace_back(name); });
   };
-  const auto milliseconds = [](double begin) { return (Now(WallTime) - begin) / 1000; };
   // The same walk runs twice: the first is printed as the baseline, the second as the scan.
-  double begin = Now(WallTime);
-  walk();
-  std::printf("baseline %zu %.1f\n", names.size(), milliseconds(begin));
-  begin = Now(WallTime);
-  walk();
-  std::printf("scan %zu %.1f\n", names.size(), milliseconds(begin));
-  begin = Now(WallTime);
+  Measure("baseline", names, walk);
+  Measure("scan", names, walk);
   // Deletes every name the last walk found.
-  cookies.Delete(names);
-  std::printf("deletion %zu %.1f\n", names.size(), milliseconds(begin));
+  Measure("deletion", names, [&] { cookies.Delete(names); });
   // A final walk counts what the deletion left; the 0 keeps the line at three fields.
   walk();
   std::printf("left %zu 0\n", names.size());
